The frame sharing test covers consumers that share a frame at one moment: the stream feed publishes once and the alarm saver gets a single tick. It does not check the work the frame cache is spared as time passes and newer frames arrive. A regression that converts or encodes pictures needlessly could therefore slip through and slow the busiest path of the station.

Please cover live picture clients inside and after the refresh interval, the stream without a watcher, under its rate cap and without a newer frame, and alarm ticks that find no newer frame.

The expensive work on the station's picture path is converting, stamping and encoding a frame. The opening comment of this test describes one side of keeping that cheap: several consumers take the same frame and the cache does each step once. The other side is that no step should happen when no consumer is due to take a picture. That side depends on time and on newer frames, so it needs cases in which both of them move.

The present scenario barely moves time. The alarm saver is started with a rate of 500 ms and the manual timers advance by 500, which gives it exactly one tick. The stream feed is asked to publish once, just before that. The web image producer is set to a refresh interval of 15000 ms, and a step of 500 ms is only a thirtieth of that, so this step alone never brings the interval to its end.

That leaves room for quiet regressions. If the producer went to the cache on each request, clients that all ask for the same newest frame would still get the same bytes and the cache would still encode once. The loss only shows when a newer frame arrives between two requests inside one interval. The same holds for the feed and the saver, whose savings only show on a second call or a second tick.

This is a test file, so the useful performance work here is to pin the savings rather than to speed anything up. I measure them with the counters the cache already offers through `Counted()`, not with elapsed time. Counters give the same answer on a slow and on a fast machine, and a wall-clock limit would make the test flaky. The manual timers give me full control over the refresh interval, the rate cap and the saver's period.

Each new case uses a single JPEG quality, so every picture that is really made costs one conversion, one stamp and one encode. I put that in a small fixture helper, `ExpectPicturesMade`, which compares all three counters with one number and attaches the reason to the failure message. Without the reason, a failure would point at a line inside the helper and leave the reader to guess which step of the test it belongs to.

The web case goes through the listener and not straight to `producer_`, because the clients' own path is the one that matters. A second helper, `LivePictureFor`, lets a number of clients fetch `/kv.jpg` one after another, checks that no body is empty and that all bodies are equal, and returns the bytes. The clients run in sequence because this case is about time, and the manual clock stands still between the requests.

For example, shade 60 is offered at time 0 and three clients fetch the picture, so the count is 1. Then shades 120 and 180 are offered and the clock moves by 7500 ms. The picture is younger than 15000 ms, so three more clients must get the first bytes and the count must stay at 1. After another 15000 ms the picture is 22500 ms old, so the next three clients get a different one and the count becomes 2. Shade 120 is never converted.

I stay away from the exact boundary on purpose. The producer's contract says that the last picture is handed out while it is younger than the interval, so an age of exactly 15000 ms should renew it. Pinning that equality belongs in a test of the producer itself. Here, half an interval and well over one interval are enough to tell sharing from renewing, and a failure then means that work is wasted or a picture is stale.

The stream case walks through the three conditions the feed documents for publishing. With a frame on offer and no watcher, `PublishIfDue` must return false and the count must be 0, because encoding for an empty audience is the most wasteful outcome of all. After a watcher has joined, the same call publishes and the count is 1. The test waits for the broadcaster to report the client first, as joining happens on a connection thread.

Then the rate cap comes in. The broadcaster is built with a cap of 10 frames a second, and the clock has not moved since the first publication, so a newly offered shade 120 must be held back with the count still at 1. Shade 180 replaces it before the clock moves by 1000 ms. The next publication takes shade 180 and the count is 2, which shows that the held frame was skipped and not encoded late. One more second without a newer frame must publish nothing.

I use a whole second there instead of the cap's 100 ms for the same reason as with the refresh interval. The cap keeps its interval in microseconds, and its rounding is its own concern. A second is clearly past it, and the feed still publishes once because only one call is made. The final check that `Published()` is 2 confirms that the calls that returned false handed nothing to the watcher.

For the alarm saver, the encode counter alone is too weak. A saver that wrote the same frame on each tick would find its JPEG already in the cache, so the counters would stay at 1 while the disk did the work again. I therefore pass a `PictureSaved` callback that counts. Three ticks over 1500 ms with one frame must report one saved picture and leave one file. After a newer frame, one further tick must bring the count of saved pictures to 2.

The refresh interval and the saving period now matter in more than one place, so I name them `kRefreshMs` and `kSaveEveryMs`, next to the qualities. The existing scenario uses the same names with the same values, 15000 and 500, so what it exercises does not change. Its comment on the timer step speaks of the saver's 500 and has to follow the name. The opening comment also gains a sentence about work that must not happen.

What remains is cleanup and lifetime. The callback captures a local counter by reference, so the alarm case ends with `StopAlarmSaving`, as the existing scenario does, and no timer runs after the test body. The new cases use only the fixture's wiring and what the headers already declare, so no other file has to change. They should pass with the program as it stands, because each expectation follows from the documented behaviour of the producer, the feed, the saver and the cache.

@@ -1,6 +1,7 @@
 // One frame for everybody who wants it: the web's live picture asked for by many clients on
 // loopback, the live stream, the alarm pictures and an event picture take the frame cache's
-// pictures as the station wires them, and the cache converts, stamps and encodes each once.
+// pictures as the station wires them, and the cache converts, stamps and encodes each once. As
+// time goes on and newer frames come, no picture is made that no consumer is due to take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,10 @@
 constexpr int kWebQuality = 50;
 // A second quality used only by the alarm archive, which accounts for the second encode.
 constexpr int kArchiveQuality = 80;
+// How long the web clients share one live picture, whatever frames come meanwhile.
+constexpr std::uint32_t kRefreshMs = 15000;
+// The period of the alarm saver's ticks.
+constexpr std::uint32_t kSaveEveryMs = 500;
 // The listener's connection limits are twice this, so fifty picture clients plus the stream
 // watcher are not refused.
 constexpr int kLiveClients = 50;
@@ -81,7 +86,7 @@
     frames_.SetStamp([this](CFrameImage& copy) { stamp_.StampInPlace(copy); });
     still_.SetCache(&frames_);
     ASSERT_TRUE(still_.Allocate(320, 240));
-    producer_.SetSettings(kWebQuality, 15000);
+    producer_.SetSettings(kWebQuality, kRefreshMs);
 
     const std::string root = dir_.File("web") + "/";
     std::filesystem::create_directories(root);
@@ -113,6 +118,28 @@
     ASSERT_TRUE(still_.Offer(test::FrameOf(frame)));
   }
 
+  // The live picture as `count` clients fetch it one after another, each on a connection of its
+  // own. All of them have to get the same bytes, which are returned.
+  std::string LivePictureFor(int count) {
+    std::string picture;
+    for (int i = 0; i < count; ++i) {
+      const std::string body = BodyOf(test::Exchange(server_->BoundPort(), "GET /kv.jpg HTTP/1.0\r\n\r\n"));
+      EXPECT_FALSE(body.empty());
+      if (i == 0) picture = body;
+      EXPECT_EQ(body, picture);
+    }
+    return picture;
+  }
+
+  // For tests that use one quality: each picture made so far has cost one conversion, one stamp
+  // and one encode, and there were `pictures` of them.
+  void ExpectPicturesMade(std::uint64_t pictures, const char* why) {
+    const CFrameCache::Counts counts = frames_.Counted();
+    EXPECT_EQ(counts.conversions, pictures) << why;
+    EXPECT_EQ(counts.stamps, pictures) << why;
+    EXPECT_EQ(counts.encodes, pictures) << why;
+  }
+
   test::CTempDir dir_;
   CManualTimerHost timers_;
   // A fixed stamp time keeps the stamped picture the same from run to run.
@@ -152,9 +179,10 @@
     ASSERT_TRUE(clients.back()->Send("GET /kv.jpg HTTP/1.0\r\n\r\n"));
   }
   EXPECT_TRUE(feed_.PublishIfDue());
-  ASSERT_TRUE(saver_.StartAlarmSaving(dir_.File("jpg") + "/", 500, kArchiveQuality, nullptr, nullptr));
-  // Advancing the manual timers by the saver's 500 lets it write exactly one archive picture.
-  timers_.Advance(500);
+  ASSERT_TRUE(saver_.StartAlarmSaving(dir_.File("jpg") + "/", kSaveEveryMs, kArchiveQuality, nullptr,
+                                      nullptr));
+  // Advancing the manual timers by one saving period lets it write exactly one archive picture.
+  timers_.Advance(kSaveEveryMs);
   const std::string eventPicture = dir_.File("web/event_1.jpg");
   ASSERT_NE(SaveNewestJpeg(frames_, eventPicture, kWebQuality), 0u);
 
@@ -180,5 +208,68 @@
   saver_.StopAlarmSaving();
 }
 
+TEST_F(FrameSharingTest, NewerFramesCostNothingUntilTheLivePictureIsDueAgain) {
+  Offer(60);
+  const std::string first = LivePictureFor(3);
+  ExpectPicturesMade(1, "the first client's picture serves the others");
+
+  Offer(120);
+  Offer(180);
+  timers_.Advance(kRefreshMs / 2);
+  EXPECT_EQ(LivePictureFor(3), first);
+  ExpectPicturesMade(1, "the live picture is younger than the refresh interval");
+
+  // Well past the interval: the newest frame is taken, the one before it never.
+  timers_.Advance(kRefreshMs);
+  EXPECT_NE(LivePictureFor(3), first);
+  ExpectPicturesMade(2, "one new picture for all clients of the next interval");
+}
+
+TEST_F(FrameSharingTest, TheStreamMakesAPictureOnlyWhenAWatcherIsDueANewerFrame) {
+  Offer(60);
+  EXPECT_FALSE(feed_.PublishIfDue());
+  ExpectPicturesMade(0, "nobody watches the stream");
+
+  test::CLoopbackClient watcher(server_->BoundPort());
+  ASSERT_TRUE(watcher.Send("GET /stream.mjpg HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(EventuallyTrue([&] { return broadcaster_.Clients() == 1; }));
+  EXPECT_TRUE(feed_.PublishIfDue());
+  ExpectPicturesMade(1, "the watcher's first frame");
+
+  // Time stands still, so the rate cap cannot allow a second frame yet.
+  Offer(120);
+  EXPECT_FALSE(feed_.PublishIfDue());
+  ExpectPicturesMade(1, "the rate cap holds the newer frame back");
+
+  // The frame held back is replaced before its turn comes. A second is well past the cap.
+  Offer(180);
+  timers_.Advance(1000);
+  EXPECT_TRUE(feed_.PublishIfDue());
+  ExpectPicturesMade(2, "the frame held back is skipped");
+
+  timers_.Advance(1000);
+  EXPECT_FALSE(feed_.PublishIfDue());
+  ExpectPicturesMade(2, "no newer frame came");
+  EXPECT_EQ(broadcaster_.Published(), 2u);
+}
+
+TEST_F(FrameSharingTest, AlarmTicksWithoutANewerFrameSaveNothing) {
+  Offer(60);
+  // Counted here because a frame saved twice would find its JPEG in the cache and not show there.
+  int saved = 0;
+  ASSERT_TRUE(saver_.StartAlarmSaving(dir_.File("jpg") + "/", kSaveEveryMs, kArchiveQuality, nullptr,
+                                      [&saved](const std::string&) { ++saved; }));
+  timers_.Advance(3 * kSaveEveryMs);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(test::FileNames(saver_.Directory()).size(), 1u);
+  ExpectPicturesMade(1, "three ticks, one frame");
+
+  Offer(120);
+  timers_.Advance(kSaveEveryMs);
+  EXPECT_EQ(saved, 2);
+  ExpectPicturesMade(2, "the newer frame is saved at the next tick");
+  saver_.StopAlarmSaving();
+}
+
 }  // namespace
 }  // namespace korvan
